The archive pipeline's workers spell out the same steps in several places. The shared lock is released and retaken by hand around each slow step, and handing an entry to a handler takes the lock twice more although its callers retake it straight afterwards. The window accounting for an entry that a handler dealt with exists twice, and so does the search for a queued file to write. Give these steps one form each, with one locking convention for the functions that open, hand over and write entries, so the locking can be checked at a glance. Results, statuses and wake-ups must stay as they are.

The workers share a PipelineState under one SRW lock and leave that lock whenever they check, unpack or write something. Today every such departure is a hand-written pair of ReleaseSRWLockExclusive and AcquireSRWLockExclusive. Fill has one around ReadPiece, WriteQueued has one around the handler call, DecodeRun has one around Begin, DecodeAhead has one around Open and Hand, and CloseReaderBlock has one around CloseBlock. To know whether a given line holds the lock, a reader has to find the nearest pair above it.

The less obvious problem is that the functions follow two conventions. Fill and WriteQueued are entered under the lock and leave it themselves, and their comments say so. Open, Begin and Hand are entered without the lock, and their comments do not say so. Hand then acquires the lock to take a slice, releases it, runs the handler, acquires the lock again to give the slice back and releases it once more. Both callers acquire the lock immediately after Hand's result comes back to them, so that last release serves no purpose.

I want the first convention everywhere: a function is entered under the lock and leaves it only around its own slow part. Open then leaves the lock for the check, CallHandler leaves it for the handler, and Begin and Hand contain no locking at all. DecodeRun and DecodeAhead lose their pairs, because the functions they call take care of it.

For the departure itself I choose a small scope object, Unlocked, whose constructor releases the lock and whose destructor acquires it. Explicit pairs moved into Open and CallHandler would also work, but both functions return from inside a try block and from a catch clause, so each exit would need its own acquire or a result variable carried to the end. With the scope object the return value is computed first and the lock is retaken afterwards, on every way out. Copying it is disabled, since a second copy would acquire the lock twice.

Open is also the right place for the assignment of reader.bases. DecodeRun and DecodeAhead both copy s.bases into the reader just before they release the lock, and in both cases the next step is to open the entry. If Open copies it as its first statement, still under the lock, the reader gets the same value at the same moment and the rule is stated once. I put it before the check for a missing record, so the reader is set in that case too, as it is now.

CallHandler currently receives the ArchiveEntry from its callers, and both look it up as s.entryItems[index].entry. Once it has the state, it can do that lookup itself. One thing has to be respected: handler is passed by reference and is used while the lock is not held. DecodeRun takes a local copy of s.handler and WriteQueued takes a local copy of slot.handler, and both copies must stay, because the owner of the pipeline may install another handler while a worker is running. I say this in the comment above CallHandler so that nobody later passes the shared field directly.

Consider an entry with a record of its own that a handler writes out completely, claimed through DecodeRun. Under the present code the lock is released before Begin, acquired and released around TakeSlice, acquired and released around GiveBack, and acquired again after Begin: three releases and three acquisitions. Under the new code Open releases and acquires it once and CallHandler does so once, which makes two of each. The status is Handled both times, and the slice is still taken and given back under the lock.

For an entry whose record is null, the present code releases the lock, finds the record missing and acquires the lock again. The new Open returns SlotStatus::Missing without leaving the lock at all. The check is a single pointer comparison, so holding the lock for it costs the other threads nothing. Finish receives the same status as before.

Fill has a similar case. When TakeSlice returns null, the present code still releases and reacquires the lock around a conditional expression that only yields PieceResult::NoMemory. I initialise result to NoMemory and enter the unlocked scope only when there is a slice to read into. The memcpy from a whole buffer stays inside that scope, because it can copy up to a slice's worth of bytes and should not hold up the other workers. The code after the scope still calls GiveBack with a null slice and stores NoMemory in slot.ending, as it does today.

The window accounting is the second duplication. When a handler has dealt with an entry, Finish subtracts Charge(s.entryItems[index]) from s.bytesAhead and sets slot.released, and WriteQueued does exactly the same after freeing the queue. The two actions belong together: if only one of them happened, the entry would probably be counted twice or never when the caller takes it. A helper named FreeRoom holds both. FreeQueue stays in WriteQueued, because an entry that Finish receives as Handled has no queued slices.

The third duplication is the search for a queued file. WaitForRunRoom and PipelineWorker each call WritableEntry, compare the result with zero, call WriteQueued and continue their loop. If WriteQueued performs the search itself and returns whether it found something to write, both loops need just a condition and a continue. Its result says that a file was tried, not that the handler accepted it. That matches the present loops, which continue after WriteQueued whatever the handler answered.

With that in place, the body of PipelineWorker no longer needs its nested branch for the case where nothing can be claimed. I put the claim first and let each possibility end in continue: claim and decode a run, write a queued file, decode a later run ahead, and otherwise sleep on workReady. The order in which the conditions are evaluated is the same as now, so a worker makes the same choice in the same state. The idleWorkers counter still surrounds only the sleep.

I considered folding the three counted sleeps into a helper as well, but they differ in the condition variable and in whether a flag or a counter is kept, so a shared form would hide more than it saves. I also leave the outer acquire and release in PipelineWorker as plain calls, since they hold the lock for the thread's whole life, which is the reverse of what Unlocked expresses.

No result changes, so the tests that already exercise the pipeline should pass as they stand. The cases most worth pinning down are the ones where the lock is retaken on an unusual path: a handler that raises, which must leave its entry readable by the caller; a handler that returns false without reading; a missing name between good ones; and a stop while a handler is in the middle of a large file. A lock left unheld or acquired twice would probably show there as a hang or a corrupted queue, so each of these should also check that the workers end and that later entries arrive in order.

@@ -47,11 +47,29 @@
     return handler.handle && location.file >= 0 && location.entry.size < EntryQueueLimit;
 }
 
-// Opens the worker's entry and checks it: Good, or the status it then has.
+// Leaves the lock for as long as it lives, so that a worker checks, unpacks or writes without
+// holding up the others; the lock is taken again at the end of the scope, by whichever way out.
+namespace {
+class Unlocked {
+public:
+    explicit Unlocked(PipelineState& s) : lock(&s.lock) { ReleaseSRWLockExclusive(lock); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { AcquireSRWLockExclusive(lock); }
+
+private:
+    SRWLOCK* lock;
+};
+} // namespace
+
+// Under the lock, left while checking: opens the worker's entry, with the bases known by now;
+// Working when it is good, else the status it then has.
 static SlotStatus Open(PipelineState& s, EntryReader& reader, int64_t index)
 {
+    reader.bases = s.bases;
     if (!s.entryItems[index].entry.record)
         return SlotStatus::Missing;
+    Unlocked unlocked(s);
     try {
         if (OpenLocatedEntry(reader, s.entryItems[index], false, index) != EntryCheck::Good)
             return SlotStatus::Damaged;
@@ -61,10 +79,13 @@
     return SlotStatus::Working;
 }
 
-// Calls the handler with the entry's bytes from source; a handler that raises gave up.
-static bool CallHandler(const EntryHandler& handler, int64_t index, const ArchiveEntry& entry, const ByteSource& source,
+// Under the lock, left while the handler runs: calls it with the entry's bytes from source; a
+// handler that raises gave up. handler is a copy of the worker's own: the shared one may change.
+static bool CallHandler(PipelineState& s, const EntryHandler& handler, int64_t index, const ByteSource& source,
                         bool beyondWindow)
 {
+    const ArchiveEntry& entry = s.entryItems[index].entry;
+    Unlocked unlocked(s);
     try {
         return handler.handle(handler.context, index, entry.size, entry.time, source, beyondWindow);
     } catch (...) {
@@ -72,21 +93,17 @@
     }
 }
 
-// Hands the opened entry to the handler: Handled; Empty when the handler left it without reading
-// a byte; Direct when it began and gave up (the caller reads it again); or how reading it failed.
+// Under the lock, left while the handler runs: hands the opened entry to the handler: Handled;
+// Empty when the handler left it without reading a byte; Direct when it began and gave up (the
+// caller reads it again); or how reading it failed.
 static SlotStatus Hand(PipelineState& s, EntryReader& reader, int64_t index, const EntryHandler& handler,
                        bool beyondWindow)
 {
-    const ArchiveEntry& entry = s.entryItems[index].entry;
-    AcquireSRWLockExclusive(&s.lock);
     HandlerSource source = {&reader, TakeSlice(s), &s.stopRequested, false, PieceResult::Piece};
-    ReleaseSRWLockExclusive(&s.lock);
     if (!source.slice)
         return SlotStatus::NoMemory;
-    bool handled = CallHandler(handler, index, entry, ByteSource{NextForHandler, nullptr, &source}, beyondWindow);
-    AcquireSRWLockExclusive(&s.lock);
+    bool handled = CallHandler(s, handler, index, ByteSource{NextForHandler, nullptr, &source}, beyondWindow);
     GiveBack(s, source.slice);
-    ReleaseSRWLockExclusive(&s.lock);
     if (handled)
         return SlotStatus::Handled;
     if (source.failure == PieceResult::Damaged)
@@ -96,7 +113,8 @@
     return source.touched ? SlotStatus::Direct : SlotStatus::Empty;
 }
 
-// How the worker's entry comes: checked, and handed to the handler when there is one.
+// Under the lock, left while checking and while the handler runs: how the worker's entry comes:
+// checked, and handed to the handler when there is one.
 static SlotStatus Begin(PipelineState& s, EntryReader& reader, int64_t index, const EntryHandler& handler)
 {
     SlotStatus status = Open(s, reader, index);
@@ -120,14 +138,15 @@
         if (slot.abandoned || s.stopping)
             return;
         Slice* slice = TakeSlice(s);
-        ReleaseSRWLockExclusive(&s.lock);
         const uint8_t* piece = nullptr;
         int64_t count = 0;
-        PieceResult result =
-            slice ? ReadPiece(reader, slice->bytes(), SliceSize, &piece, &count) : PieceResult::NoMemory;
-        if (result == PieceResult::Piece && piece != slice->bytes())
-            memcpy(slice->bytes(), piece, static_cast<size_t>(count)); // from a whole buffer
-        AcquireSRWLockExclusive(&s.lock);
+        PieceResult result = PieceResult::NoMemory;
+        if (slice) {
+            Unlocked unlocked(s);
+            result = ReadPiece(reader, slice->bytes(), SliceSize, &piece, &count);
+            if (result == PieceResult::Piece && piece != slice->bytes())
+                memcpy(slice->bytes(), piece, static_cast<size_t>(count)); // from a whole buffer
+        }
         if (result != PieceResult::Piece) {
             GiveBack(s, slice);
             slot.ending = result;
@@ -145,16 +164,21 @@
     }
 }
 
+// Under the lock: the entry in slot is written out and holds nothing any more, so the window has
+// room again before the caller takes it.
+static void FreeRoom(PipelineState& s, Slot& slot, int64_t index)
+{
+    s.bytesAhead -= Charge(s.entryItems[index]);
+    slot.released = true;
+}
+
 // Under the lock: the worker's entry is begun; a queued one is unpacked into its slot.
 static void Finish(PipelineState& s, EntryReader& reader, int64_t index, SlotStatus status,
                    const EntryHandler& handler)
 {
     Slot& slot = s.slots[index % MaxWindowEntries];
-    if (status == SlotStatus::Handled) {
-        // Written out: it holds nothing any more, so the window has room again.
-        s.bytesAhead -= Charge(s.entryItems[index]);
-        slot.released = true;
-    }
+    if (status == SlotStatus::Handled)
+        FreeRoom(s, slot, index);
     slot.status = status;
     if (status == SlotStatus::Queued) {
         slot.producing = true;
@@ -205,38 +229,36 @@
     return -1;
 }
 
-// Under the lock, left while writing: writes a queued file of a block ahead; the caller waits
-// for it meanwhile, and reads the queue when the handler gives up.
-static void WriteQueued(PipelineState& s, int64_t index)
-{
+// Under the lock, left while writing: writes the first queued file of a block that may be written
+// ahead; false when there is none. The caller waits for it meanwhile, and reads the queue when
+// the handler gives up.
+static bool WriteQueued(PipelineState& s)
+{
+    int64_t index = WritableEntry(s);
+    if (index < 0)
+        return false;
     Slot& slot = s.slots[index % MaxWindowEntries];
     slot.writable = false;
     slot.status = SlotStatus::Working;
     EntryHandler handler = slot.handler;
     QueuedSource source = {slot.first};
-    const ArchiveEntry& entry = s.entryItems[index].entry;
-    ReleaseSRWLockExclusive(&s.lock);
-    bool handled = CallHandler(handler, index, entry, ByteSource{NextQueued, nullptr, &source}, false);
-    AcquireSRWLockExclusive(&s.lock);
+    bool handled = CallHandler(s, handler, index, ByteSource{NextQueued, nullptr, &source}, false);
     if (handled) {
         FreeQueue(s, slot);
-        s.bytesAhead -= Charge(s.entryItems[index]);
-        slot.released = true;
+        FreeRoom(s, slot, index);
     }
     slot.status = handled ? SlotStatus::Handled : SlotStatus::Queued;
     WakeCaller(s);
     WakeWorker(s);
+    return true;
 }
 
 // Under the lock: waits until the worker of a block may claim its next entry; false when stopping.
 static bool WaitForRunRoom(PipelineState& s)
 {
     while (!s.stopping && !WindowHasRoom(s)) {
-        int64_t writable = WritableEntry(s); // meanwhile, write what the block gave
-        if (writable >= 0) {
-            WriteQueued(s, writable);
-            continue;
-        }
+        if (WriteQueued(s)) // meanwhile, write what the block gave
+            continue;
         s.runWaiting = true;
         SleepConditionVariableSRW(&s.runReady, &s.lock, INFINITE, 0);
         s.runWaiting = false;
@@ -253,10 +275,7 @@
         s.reservedEnd = runEnd;
     for (;;) {
         EntryHandler handler = s.handler;
-        reader.bases = s.bases;
-        ReleaseSRWLockExclusive(&s.lock);
         SlotStatus status = Begin(s, reader, index, handler);
-        AcquireSRWLockExclusive(&s.lock);
         Finish(s, reader, index, status, handler);
         if (++index >= runEnd || !WaitForRunRoom(s))
             break;
@@ -327,12 +346,9 @@
             s.aheadWaiting--;
             continue;
         }
-        reader.bases = s.bases;
-        ReleaseSRWLockExclusive(&s.lock);
         SlotStatus status = Open(s, reader, index);
         if (status == SlotStatus::Working)
             status = Hand(s, reader, index, handler, true);
-        AcquireSRWLockExclusive(&s.lock);
         if (status == SlotStatus::Empty) {
             left = true;
         } else if (status == SlotStatus::Handled) {
@@ -350,9 +366,8 @@
 static void CloseReaderBlock(PipelineState& s, EntryReader& reader)
 {
     if (reader.block.cursor) {
-        ReleaseSRWLockExclusive(&s.lock);
+        Unlocked unlocked(s);
         CloseBlock(reader.block);
-        AcquireSRWLockExclusive(&s.lock);
     }
 }
 
@@ -362,25 +377,22 @@
     EntryReader reader;
     AcquireSRWLockExclusive(&s.lock);
     while (!s.stopping) {
-        if (!CanClaim(s)) {
-            int64_t writable = WritableEntry(s);
-            if (writable >= 0) {
-                WriteQueued(s, writable);
-                continue;
-            }
-            int64_t ahead = RunToDecodeAhead(s);
-            if (ahead >= 0) {
-                DecodeAhead(s, reader, ahead);
-                CloseReaderBlock(s, reader);
-                continue;
-            }
-            s.idleWorkers++;
-            SleepConditionVariableSRW(&s.workReady, &s.lock, INFINITE, 0);
-            s.idleWorkers--;
-            continue;
-        }
-        DecodeRun(s, reader, Claim(s));
-        CloseReaderBlock(s, reader);
+        if (CanClaim(s)) {
+            DecodeRun(s, reader, Claim(s));
+            CloseReaderBlock(s, reader);
+            continue;
+        }
+        if (WriteQueued(s))
+            continue;
+        int64_t ahead = RunToDecodeAhead(s);
+        if (ahead >= 0) {
+            DecodeAhead(s, reader, ahead);
+            CloseReaderBlock(s, reader);
+            continue;
+        }
+        s.idleWorkers++;
+        SleepConditionVariableSRW(&s.workReady, &s.lock, INFINITE, 0);
+        s.idleWorkers--;
     }
     ReleaseSRWLockExclusive(&s.lock);
     return 0;
